When the player is in the middle of an input method composition and the game makes another entry active, or leaves none active, the entry that loses the input keeps its unfinished composition. Nothing that arrives afterwards reaches that entry, so the stale composition stays until the entry becomes active again and gets new composition events. An entry that is still being typed should lose its unfinished composition when the input leaves it, while its committed text stays as it is. Activating the entry that is already active must not disturb what is being composed in it.

SetActive checks that the handle is 0 or known, stores it in active_ and returns true. It does nothing to the entry that was active until then. That entry may hold a composition, which is the input method's text that is not yet committed, and the composition remains in it after the switch.

The composition normally goes away when the backend sends a kEditing event with empty text, because that is how it reports that composing has ended. Such an event can no longer reach the old entry. If SetActive(0) was called, TakeInput switches the backend's text input off and returns before it takes any events. If another handle was activated, the events go to the new entry. An entry's composition is part of what Draw shows, so a game that still draws the old entry probably shows the half-composed text in it, as if the input method were still working there.

SetActive is the right place for the cure, because it is where a living entry loses the input, and it knows both the old handle and the new one. TakeInput only sees the current active_, so it cannot tell that a switch has happened since its last call without remembering the previous handle. That would need another member in the class. A cure in TakeInput would also come late, since a draw between SetActive and the next TakeInput would still show the leftover composition.

To end the composition I apply an empty kEditing event to the entry through Apply. TextEntry has no separate call for clearing the composition, and this event already means that composing has ended, so the entry goes through the same path as when the backend reports it. A small local function, EndComposition, builds the event and returns early when there is no composition. An entry that is already decided or cancelled ignores events, so this only affects entries that are still being typed.

I considered inserting the composition into the old entry as typed text, and decided against it. The player has not committed that text. When the input moves directly to another entry, the input method may keep composing and commit the same text there, and the player would then find it in both entries. It would also bypass convert_typed, which TakeInput applies to committed text. Dropping the composition leaves the committed text and the cursor of the old entry alone.

Take two entries with handles 1 and 2, where entry 1 is active, holds the text "ab" and has the composition "かな". Under the present code, SetActive(2) sets active_ to 2, and Find(1)->Composition() still returns "かな". With the new code, the same call first applies the empty kEditing event to entry 1, so its composition becomes "" and its text is still "ab". SetActive(0) gives the same result for entry 1. In both versions the call returns true.

Two cases must not end a composition. SetActive(1) while entry 1 is already active has to leave "かな" in place, because a caller may activate its entry repeatedly, so I return true before touching anything when the handle equals active_. An unknown handle such as 99 is still rejected by the existing check, which comes first, so a failed call changes neither the active entry nor its composition. When active_ is 0, the lookup finds no entry, because handles start at 1, and there is nothing to end.

A test should feed a kEditing event to the active entry, switch to a second entry, and check that the first one has an empty composition and unchanged text. It should do the same with SetActive(0), and check that the composition survives both a repeated activation and a rejected handle. The string input box activates a handle that it has just created, and probably has no older entry at that point, so I expect no difference there. I also extend the comment at the early return in TakeInput, since a reader may wonder who ends the composition when no events are taken.

@@ -3,7 +3,8 @@
  * takes input. TakeInput switches the backend's text input on or off at every call and routes its
  * events through Feed into the active entry's Apply. Drawing uses a font handle made lazily from
  * the requested spec and remade when that spec changes. The destructor releases it. Moves hand the
- * handle over so that only one set deletes it.
+ * handle over so that only one set deletes it. When the active entry changes, SetActive ends the
+ * composition of the entry that loses the input, since no later event would reach it.
  */
 #include "kit/textentry/text_entry_set.h"
 
@@ -12,6 +13,20 @@
 #include "kit/backend/backend.h"
 
 namespace kit {
+
+namespace {
+
+// Drops the text the input method was still composing in `entry`; its committed text stays.
+void EndComposition(TextEntry& entry) {
+    if (entry.Composition().empty()) return;
+    // An empty composition is how a backend reports that composing ended, so the entry takes the
+    // same path here. An entry that was decided or cancelled ignores it.
+    TextInputEvent ended;
+    ended.kind = TextInputEvent::Kind::kEditing;
+    entry.Apply(ended);
+}
+
+}  // namespace
 
 TextEntrySet::~TextEntrySet() {
     ReleaseFont();
@@ -60,6 +75,13 @@
 bool TextEntrySet::SetActive(int handle) {
     // 0 is accepted so that a caller can leave no entry active.
     if (handle != 0 && entries_.count(handle) == 0) return false;
+    // Naming the active entry again must not disturb what is being composed in it.
+    if (handle == active_) return true;
+    // The entry that loses the input gets no further events, so nothing else would end its
+    // composition. The composed text is dropped, not inserted: the player has not committed it,
+    // and the input method may still commit it to the entry that is active next.
+    auto losing = entries_.find(active_);
+    if (losing != entries_.end()) EndComposition(losing->second);
     active_ = handle;
     return true;
 }
@@ -93,7 +115,8 @@
     // Asked every time: the backend keeps its own state, and a fresh set must still stop the
     // text input that an earlier one started.
     backend.SetTextInput(active_ != 0);
-    // No events are taken while no entry is active.
+    // No events are taken while no entry is active. The entry that was active before does not
+    // need them to end its composition: SetActive has done that.
     if (active_ == 0) return;
     std::vector<TextInputEvent> events = backend.TakeTextInput();
     // Only committed text is converted. Composition events keep the backend's text.
